Several cases for the platform pass-throughs and the input tools pass even when an argument is lost or misread on the way. A three-character length only has to measure narrower than the whole text, text clipping is checked only together with the fill, a double click is refused only for moves to the right and up, and the client-area variant of the pending-click removal is tried only past the left edge. These routines mostly hand arguments on, so that is the fault the tests should catch. Please extend the cases so that such mistakes fail, and keep what is checked today.

The routines under test are mostly thin layers: they take a length, some option flags, a rectangle or a point and pass them to the platform. The likely fault in such a routine is an argument that is dropped, replaced by a constant or read the wrong way round. A useful case for it therefore has to give a different answer when that happens. Several of the present checks accept the wrong behaviour as readily as the right one.

The clearest example is the length of DrawTextEh. The present case measures three characters of "Библиотека" into part and expects only that part is narrower than whole. If the routine measured four characters, or nine, that check would still hold. The statement to make is that three characters of the long text are exactly as wide as "Биб" measured alone with a length of -1, and that comparison needs no pixel constant tied to a font.

With a correct routine, the present line compares the widths of three and ten characters and passes. With a routine that is off by one, it compares four and ten and passes too. Under the new expectation, the correct routine gives two equal widths for "Биб". The faulty one gives the width of "Библ" against that of "Биб" and fails.

Measuring is not the same path as drawing, so I want the same comparison on the bitmap. One half of the bitmap gets three characters of the long text and the other half gets "Биб", at the same x and 30 rows apart, and the ink counts must match. I then draw the full text over the first half and expect more ink than before. Without that last step, the ink comparison alone would not show that the count reacts to additional characters.

DT_CALCRECT needs a case of its own. The rectangle for it has to be large enough for the text, because an empty one might clip everything away and hide a lost flag. I pass 200 by 30, expect a positive height back, and expect no ink anywhere on the 200 by 60 bitmap. I make no claim about whether the rectangle shrinks to the text, since the declared contract speaks of it growing and this case does not need to settle that.

ExtTextOutEh is checked for a yellow pixel at (39, 29) and for the absence of ink right of 40 and below 30. That shows the fill and the clipping happen, but not that the options cause them. A routine that always fills and always clips would satisfy those three lines. The missing half is the same text at the same place with other options.

With options 0, the ten W's must leave ink right of 40, and the pixel at (39, 29), well below a line of text starting at y = 10, must still be white. With ETO_CLIPPED alone, all the ink on the bitmap must lie inside the rectangle while that corner stays white. So the pixel is yellow in the present case and clWhite in both new ones. A third case writes one W and then ten, and expects the ten to leave more ink, which covers the length.

For the messages, the present lines ask for the first row's rectangle, where the index is 0. A lost wParam would probably also arrive as 0, so that request cannot expose it. Asking for row 1 can: its top must not lie above the first row's bottom. The same list box also gives CastToLParamEh a real use, because Perform with the cast address should fill the same rectangle and return the same result as SendStructMessageEh.

CastPointToLParamEh and CastHandleToLParamEh are small inline conversions. I check the point's packing against MakeLParam in both orders, so that exchanging X and Y is noticed, and I include a negative coordinate. The handle only has to survive the cast to LPARAM and back.

The region checks near DeleteObject ask about (2, 2) and (18, 18), which say nothing about how ALTERNATE treats overlapping loops. I add one polygon that runs round a square of 30 and then, in the same direction, round the square from 10 to 20. A horizontal ray to the right from (15, 15) crosses the edges at 20 and 30, an even number, so the point is outside. From (5, 15) it crosses 10, 20 and 30, so that point is inside. A fill by winding number would include the middle, which is why both loops have the same direction.

The double-click test rejects (15, 10) and (10, 5) against (10, 10), that is, one move to the right and one upwards. A routine that subtracts without taking the absolute value could reject both and still accept (5, 10), where the difference is -5. I add (6, 14), which must be accepted, and (5, 10) and (10, 15), which must be refused. This assumes the tolerance of 4 is the same on both sides. The routine probably compares absolute distances, and running the cases will confirm it.

Next to it I check each modifier key separately. Pressing Shift, Alt or Ctrl alone must give just its own TShiftStateItem, and releasing it must leave the set empty. A key that sets an additional item, or a state that is kept after the release, then shows up at once with the key that causes it.

The client-area variant of the pending-click removal is tried with x = -3 only, so a routine that tests just the left edge would pass. I turn that part into a loop over four points: (-3, 5), (5, -3), (90, 5) and (5, 40), against a button of 80 by 25. For each point, the client-area variant must refuse the press and leave it queued, and the control variant must then remove it. The existing point stays among the four, and the accepted press at (3, 5) stays as it is. I keep away from the exact right and bottom edges, because nothing here states whether they belong to the area.

The queue also has to be matched by window. A press on the label is posted to the form, so both variants must refuse it for the button and leave one message, which the label then takes. I do not add the opposite question, a press on the button asked for through the label, because a platform may hand out a child window's messages along with its parent's, and that would have to be checked first. The routines themselves stay as they are; the change affects only what the tests can notice.

@@ -43,6 +43,10 @@
   EXPECT_EQ(whole.Height(), h);
   DrawTextEh(DC(), u"Библиотека", 3, part, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_LT(part.Width(), whole.Width());
+  // Three characters of the text are exactly as wide as the same three on their own.
+  TRect alone(0, 0, 0, 0);
+  DrawTextEh(DC(), u"Биб", -1, alone, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(part.Width(), alone.Width());
   // A length of 99, beyond the ten characters, measures the whole text, so the width equals that
   // of -1.
   DrawTextEh(DC(), u"Библиотека", 99, all, DT_CALCRECT | DT_SINGLELINE);
@@ -52,6 +56,27 @@
   // Without DT_CALCRECT the text is actually drawn, and more than 20 pixels are expected to
   // change.
   EXPECT_GT(InkPixels(TRect(0, 0, 200, 30)), 20);
+}
+
+TEST_F(WindowRoutines, MeasuringDrawsNothing) {
+  // The rectangle has room for the text, so the text would show if DT_CALCRECT got lost.
+  TRect r(0, 0, 200, 30);
+  EXPECT_GT(DrawTextEh(DC(), u"Библиотека", -1, r, DT_CALCRECT | DT_SINGLELINE), 0);
+  EXPECT_EQ(InkPixels(TRect(0, 0, 200, 60)), 0);
+}
+
+TEST_F(WindowRoutines, DrawTextDrawsJustTheCharactersOfItsLength) {
+  // The upper half gets three characters of the long text, the lower half the same three alone.
+  TRect upper(0, 0, 200, 30), lower(0, 30, 200, 60);
+  DrawTextEh(DC(), u"Библиотека", 3, upper, DT_SINGLELINE);
+  DrawTextEh(DC(), u"Биб", -1, lower, DT_SINGLELINE);
+  const Integer prefix = InkPixels(TRect(0, 0, 200, 30));
+  EXPECT_GT(prefix, 0);
+  EXPECT_EQ(prefix, InkPixels(TRect(0, 30, 200, 60)));
+  // The whole text drawn over its own beginning adds the ink of the other seven characters.
+  TRect again(0, 0, 200, 30);
+  DrawTextEh(DC(), u"Библиотека", -1, again, DT_SINGLELINE);
+  EXPECT_GT(InkPixels(TRect(0, 0, 200, 30)), prefix);
 }
 
 TEST_F(WindowRoutines, DrawTextExLeavesTheCallersParametersAsTheyWere) {
@@ -80,6 +105,35 @@
   EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(39, 29), ColorToRGB(clYellow));
   EXPECT_EQ(InkPixels(TRect(40, 0, 200, 60)), 0);
   EXPECT_EQ(InkPixels(TRect(0, 30, 200, 60)), 0);
+}
+
+TEST_F(WindowRoutines, ExtTextOutWithoutOptionsNeitherFillsNorClips) {
+  SetBkColor(DC(), COLORREF(ColorToRGB(clYellow)));
+  const TRect r(10, 10, 40, 30);
+  // The rectangle is passed but no option asks for it: the ten W's run past x = 40, and the corner
+  // below the text stays white.
+  ExtTextOutEh(DC(), 12, 10, 0, &r, u"WWWWWWWWWW", 10);
+  EXPECT_GT(InkPixels(TRect(40, 0, 200, 60)), 0);
+  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(39, 29), clWhite);
+}
+
+TEST_F(WindowRoutines, ExtTextOutClipsWithoutFilling) {
+  SetBkColor(DC(), COLORREF(ColorToRGB(clYellow)));
+  const TRect r(10, 10, 40, 30);
+  // ETO_CLIPPED alone keeps all the ink inside r and leaves the corner below the text white.
+  ExtTextOutEh(DC(), 12, 10, ETO_CLIPPED, &r, u"WWWWWWWWWW", 10);
+  EXPECT_GT(InkPixels(r), 0);
+  EXPECT_EQ(InkPixels(TRect(0, 0, 200, 60)), InkPixels(r));
+  EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(39, 29), clWhite);
+}
+
+TEST_F(WindowRoutines, ExtTextOutWritesNoMoreThanItsLength) {
+  // One W of the text goes to the upper half, all ten go to the lower half.
+  ExtTextOutEh(DC(), 0, 0, 0, nullptr, u"WWWWWWWWWW", 1);
+  ExtTextOutEh(DC(), 0, 30, 0, nullptr, u"WWWWWWWWWW", 10);
+  const Integer one = InkPixels(TRect(0, 0, 200, 30));
+  EXPECT_GT(one, 0);
+  EXPECT_GT(InkPixels(TRect(0, 30, 200, 60)), one);
 }
 
 TEST_F(WindowRoutines, RectanglesConvertToDeviceUnitsCornerByCorner) {
@@ -113,6 +167,24 @@
   EXPECT_EQ(SendStructMessageEh(list->GetHandle(), LB_GETITEMRECT, 0, &item), 1);
   EXPECT_EQ(item.Top, 0);
   EXPECT_GT(item.Bottom, 0);
+  // The second row starts below the first, so the index in wParam has reached the list box.
+  TRect second, performed;
+  const LRESULT sent = SendStructMessageEh(list->GetHandle(), LB_GETITEMRECT, 1, &second);
+  EXPECT_GE(second.Top, item.Bottom);
+  // A record's address cast to a parameter serves Perform in the same way.
+  EXPECT_EQ(list->Perform(LB_GETITEMRECT, 1, CastToLParamEh(&performed)), sent);
+  EXPECT_EQ(performed, second);
+}
+
+TEST_F(WindowRoutines, PointsAndHandlesFitAMessageParameter) {
+  // X and Y keep their order, and a negative coordinate is packed as MakeLParam packs it.
+  EXPECT_EQ(CastPointToLParamEh(TPoint(15, 65)), MakeLParam(15, 65));
+  EXPECT_NE(CastPointToLParamEh(TPoint(15, 65)), MakeLParam(65, 15));
+  EXPECT_EQ(CastPointToLParamEh(TPoint(-3, 5)), MakeLParam(-3, 5));
+  TForm* form = new TForm(Application);
+  form->Show();
+  const HWND wnd = form->GetHandle();
+  EXPECT_EQ(reinterpret_cast<HWND>(CastHandleToLParamEh(wnd)), wnd);
 }
 
 TEST_F(WindowRoutines, EditSelectionIsSetByStartAndEnd) {
@@ -160,6 +232,18 @@
   HRGN rgn = CreatePolygonRgnEh({{0, 0}, {20, 0}, {0, 20}}, ALTERNATE);
   EXPECT_TRUE(PtInRegion(rgn, 2, 2));
   EXPECT_FALSE(PtInRegion(rgn, 18, 18));
+  DeleteObject(rgn);
+}
+
+TEST_F(WindowRoutines, AnAlternatePolygonRegionLeavesOutWhatItEnclosesTwice) {
+  // One polygon runs round a square of 30 and then, in the same direction, round the square from 10
+  // to 20. ALTERNATE counts the inner square, enclosed twice, as outside.
+  HRGN rgn = CreatePolygonRgnEh(
+      {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, ALTERNATE);
+  EXPECT_TRUE(PtInRegion(rgn, 5, 15));
+  EXPECT_TRUE(PtInRegion(rgn, 25, 15));
+  EXPECT_FALSE(PtInRegion(rgn, 15, 15));
+  EXPECT_FALSE(PtInRegion(rgn, 35, 15));
   DeleteObject(rgn);
 }
 
@@ -217,6 +301,24 @@
   EXPECT_FALSE(CheckDoubleClickEh(TPoint(10, 10), TPoint(10, 10), GetDoubleClickTime() + 1));
   EXPECT_FALSE(CheckDoubleClickEh(TPoint(10, 10), TPoint(15, 10), 1));
   EXPECT_FALSE(CheckDoubleClickEh(TPoint(10, 10), TPoint(10, 5), 1));
+  // The same limits hold for a move to the left and downwards.
+  EXPECT_TRUE(CheckDoubleClickEh(TPoint(10, 10), TPoint(6, 14), 1));
+  EXPECT_FALSE(CheckDoubleClickEh(TPoint(10, 10), TPoint(5, 10), 1));
+  EXPECT_FALSE(CheckDoubleClickEh(TPoint(10, 10), TPoint(10, 15), 1));
+}
+
+TEST_F(InputTools, EachModifierKeySetsAndClearsItsOwnItem) {
+  struct TKeyItem {
+    Word Key;
+    TShiftStateItem Item;
+  };
+  const TKeyItem keys[] = {{VK_SHIFT, ssShift}, {VK_MENU, ssAlt}, {VK_CONTROL, ssCtrl}};
+  for (const TKeyItem& k : keys) {
+    SetKeyDown(k.Key, true);
+    EXPECT_EQ(GetShiftStateEh(), (TShiftState{k.Item})) << "key " << k.Key;
+    SetKeyDown(k.Key, false);
+    EXPECT_TRUE(GetShiftStateEh().Empty()) << "key " << k.Key;
+  }
 }
 
 // A press queued for a control, as the display queues it, not yet dispatched.
@@ -287,15 +389,27 @@
 }
 
 TEST_F(PendingClick, TheClientRectVariantWantsThePressInsideTheClientArea) {
-  // A point outside the button's client area, as a press held on its edge and
-  // reported for its window would be.
-  QueuePress(Button, TPoint(-3, 5));
-  // A point at x = -3 lies outside the client area, which this variant refuses. The OnControl
-  // variant still takes it.
-  EXPECT_FALSE(RemovePendingClickInClientRectEh(Button));
-  EXPECT_TRUE(RemovePendingClickOnControlEh(Button));
+  // Points outside the button's client area, as a press held on its edge and reported for its
+  // window would be. The button is 80 by 25, so they lie left of it, above, right of it and below.
+  for (const TPoint p : {TPoint(-3, 5), TPoint(5, -3), TPoint(90, 5), TPoint(5, 40)}) {
+    QueuePress(Button, p);
+    // This variant refuses the press and leaves it queued. The OnControl variant still takes it.
+    EXPECT_FALSE(RemovePendingClickInClientRectEh(Button)) << p.X << ", " << p.Y;
+    EXPECT_EQ(GetQueuedMessageCount(), 1);
+    EXPECT_TRUE(RemovePendingClickOnControlEh(Button)) << p.X << ", " << p.Y;
+    EXPECT_EQ(GetQueuedMessageCount(), 0);
+  }
   QueuePress(Button, TPoint(3, 5));
   EXPECT_TRUE(RemovePendingClickInClientRectEh(Button));
+}
+
+TEST_F(PendingClick, APressForAnotherWindowStaysQueued) {
+  // The press on the label is posted to the form, so neither variant finds it for the button.
+  QueuePress(Label, TPoint(5, 5));
+  EXPECT_FALSE(RemovePendingClickOnControlEh(Button));
+  EXPECT_FALSE(RemovePendingClickInClientRectEh(Button));
+  EXPECT_EQ(GetQueuedMessageCount(), 1);
+  EXPECT_TRUE(RemovePendingClickOnControlEh(Label));
 }
 
 TEST_F(PendingClick, ThePressThatClosedADropDownDoesNotReachTheControlBelow) {
